Reading a long text into FoldedText, and indexing it on the first positions_of call, costs more than it should. Each ASCII character is decoded and case-folded through its own function call, though most characters of many dictations are plain ASCII. Each non-ASCII character goes into a comparison sort, so long Cyrillic or Chinese texts pay extra on first lookup. Please make ASCII stretches cheap to read and keep index building linear in the text length, without new scratch buffers. Characters, foldings, offsets, positions and literal matches must stay exactly as they are.

The class does two pieces of work whose cost grows with the text. The constructor reads the text into three parallel arrays, and the first call of positions_of groups the folded characters by value. Both give the right results today. What is wrong is the amount of work spent per character, and it is wrong in a different way in each of the two places.

In the constructor, the loop calls decode_at, then fold_case, and does three push_back calls for every character. decode_at is inline and quick for bytes below 0x80, but fold_case is only declared in the header, so it is probably a real call into another file for every letter and space. For ASCII the answer is already known: simple case folding maps A to Z onto a to z and leaves the other ASCII characters alone. A long English dictation therefore pays for a general lookup whose result is at most two comparisons and one addition.

In build_index, ASCII already gets a counting sort, which is linear. The other characters are collected as pairs of character and index in other_positions, and std::sort orders them. For English that list is nearly empty, but for Cyrillic or Chinese it holds almost the whole text, and the sort then dominates the first lookup. It also ignores something useful: the pairs are gathered in ascending index order, so any stable ordering by character alone already gives the wanted result.

For reading, I want to take ASCII in runs. At each step the constructor measures how many bytes from the current offset are below 0x80. If there are any, it appends the whole run to the three arrays at once: the bytes become code points, fold_ascii gives the foldings, and std::iota writes consecutive offsets. Otherwise the loop decodes one character as it does now. The three reserve calls before the loop already cover the byte length, so growing the arrays by a run does not reallocate.

Take the text "Az é", which has five bytes because the "é" takes two. The present loop makes four decoding rounds and gives the foldings a, z, space and é, with the offsets 0, 1, 2 and 3. With runs, the first step appends three characters together, with the same foldings and the offsets 0, 1 and 2. The second step finds a run of length zero and decodes "é" at offset 3 in the old way. The arrays are equal element by element.

There is one trap in the folding. A few non-ASCII characters fold to ASCII, such as the Kelvin sign U+212A, which folds to k. The shortcut must therefore depend on the input character and not on its folding, and such characters must still go through fold_case. The index has to keep grouping by the folded value, so that the Kelvin sign lands in the ASCII group of k. Since build_index looks only at the folded array, this holds without special treatment.

For the index, I choose a radix sort with two digits. A Unicode character fits in 21 bits, so the low 11 bits form one digit and the remaining bits the other, which needs 2048 and 1024 counters. A stable pass by the low digit followed by a stable pass by the high digit orders the entries by character, and equal characters keep their ascending index order. That is exactly the order std::sort gives for these pairs, because no two pairs share an index.

A radix sort normally needs a second buffer, and Storage belongs to the header, which I do not want to change. A local vector would be allocated and freed for every text, which is the cost the pool exists to avoid. The existing buffers turn out to be enough. The first pass can write plain indices into other_indices, since the character can be looked up again in folded. The second pass reads those indices and writes the full pairs into other_positions. After that, other_indices is overwritten with its final content, as it is today.

Consider the characters U+0431, U+0430, U+5000 and U+0431 at the indices 0 to 3. Their low digits are 0x431, 0x430, 0 and 0x431, so the first pass gives the index order 2, 1, 0, 3. Their high digits are 0, 0, 10 and 0, so the second pass gives 1, 0, 3, 2. That is U+0430 at 1, U+0431 at 0 and 3, and U+5000 at 2. The present std::sort gives the same sequence, and a lookup of U+0431 gives the positions 0 and 3 either way.

The radix sort has a fixed price, because 3072 counters must be cleared and summed whatever the text holds. A short sentence with two umlauts should not pay that. I therefore keep std::sort when there are fewer than 512 non-ASCII foldings, and the four-character example above would in fact go that way. Since that list has a fixed upper size, the total work still grows linearly with the text. The exact threshold is a judgement and not a measurement, and it affects only speed.

To choose between the two sorts, build_index must know the number of non-ASCII foldings before it collects them. The counting loop already gives the ASCII total in m_ascii_starts[128], so the rest is folded.size() minus the size of ascii_positions. Collecting the pairs can then move from the counting loop to the placing loop, and happen only when std::sort will be used. In the other case the radix passes size both vectors exactly, instead of growing other_positions step by step.

I considered replacing other_positions with a directory of distinct characters and their group starts, which would also shorten the binary search in positions_of. However, the header describes that vector as sorted by character and index, and the search relies on that form. Changing its meaning would reach beyond this file for a gain that is small next to the sort. Keeping the contents identical also means the lookup needs no change.

fold_literal should use the same ASCII rule as the constructor. Its comment says that the literal stays aligned with FoldedText because both fold the same way, and I want that to remain true in the code and not only in the results. Literals are probably short, so a per-character choice between fold_ascii and fold_case is enough there. The output filter looks up the first character of such a folded literal and then tries the match, so a disagreement between the two foldings would silently lose matches.

The phrase matcher runs a binary search over the returned positions, so their ascending order within a character matters as much as the grouping. A test should compare positions_of with a plain scan over folded for each character that occurs, once with 511 and once with 512 non-ASCII characters, to cover both sorts. The longer text should mix Cyrillic, Chinese and a character above U+FFFF, so that the high digit takes several values. For reading, the cases worth checking are an empty text, ASCII at the start and at the end, an ill-formed byte between two runs, the Kelvin sign, and fold_ascii against fold_case for all 128 ASCII values through fold_literal.

@@ -1,7 +1,8 @@
 /*
  * Decodes a text into parallel arrays of characters, foldings and byte offsets, and finds where a
- * folded character or literal stands in it. The constructor fills the arrays in one pass, while
- * the position index waits for the first positions_of call. Buffers come from a small pool per
+ * folded character or literal stands in it. The constructor fills the arrays from start to end,
+ * taking ASCII in whole runs, while the position index waits for the first positions_of call. Both
+ * take time linear in the length of the text. Buffers come from a small pool per
  * thread and return to it on destruction or move assignment. A literal folded by fold_literal can
  * be tried with match_literal_at at the places positions_of gives for its first character.
  */
@@ -10,6 +11,7 @@
 #include "audio_toolkit/text/unicode.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvid::audio_toolkit::text {
 
@@ -20,11 +22,83 @@
 // Compared with the capacity of the character buffer, which is reserved by the text's byte length.
 constexpr std::size_t kLargestPooledCharacters = std::size_t(1) << 20;
 
+// The radix sort of the non-ASCII characters takes the low bits of a character as its first digit
+// and the rest of the 21 bits of a Unicode character as its second.
+constexpr unsigned kCharacterBits = 21;
+constexpr unsigned kLowDigitBits = 11;
+constexpr std::size_t kLowDigits = std::size_t(1) << kLowDigitBits;
+constexpr std::size_t kHighDigits = std::size_t(1) << (kCharacterBits - kLowDigitBits);
+// With fewer characters than this, clearing and summing the digit counts would cost more than a
+// comparison sort.
+constexpr std::size_t kSmallestRadixSort = 512;
+
 std::vector<FoldedText::Storage>& storage_pool()
 {
     // One pool per thread needs no lock; buffers go to the pool of the thread that releases them.
     thread_local std::vector<FoldedText::Storage> pool;
     return pool;
+}
+
+constexpr bool is_ascii(char32_t c)
+{
+    return c < 0x80;
+}
+
+// What fold_case gives for an ASCII character: only A to Z change.
+constexpr char32_t fold_ascii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The number of ASCII characters at the start of the text.
+std::size_t ascii_run_length(std::string_view text)
+{
+    auto end = std::find_if(text.begin(), text.end(), [](char c) { return !is_ascii(static_cast<unsigned char>(c)); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends a run of ASCII characters that stands at the byte offset. The three arrays must have
+// equal lengths, so the end offset may not be there yet.
+void append_ascii_run(FoldedText::Storage& storage, std::string_view run, std::size_t offset)
+{
+    auto const first = storage.code_points.size();
+    auto const length = first + run.size();
+    storage.code_points.insert(storage.code_points.end(), run.begin(), run.end());
+    storage.folded.resize(length);
+    std::transform(run.begin(), run.end(), storage.folded.data() + first,
+        [](char c) { return fold_ascii(static_cast<unsigned char>(c)); });
+    storage.offsets.resize(length);
+    std::iota(storage.offsets.data() + first, storage.offsets.data() + length, static_cast<std::uint32_t>(offset));
+}
+
+// Fills `positions` with the `count` non-ASCII characters of `folded`, sorted by (character,
+// index). Both passes are stable and the first one reads the indices in ascending order, so equal
+// characters keep that order. `indices` only holds the result of the first pass.
+void radix_sort_positions(std::vector<char32_t> const& folded, std::size_t count,
+    std::vector<std::uint32_t>& indices, std::vector<std::pair<char32_t, std::uint32_t>>& positions)
+{
+    std::array<std::uint32_t, kLowDigits> low_starts {};
+    std::array<std::uint32_t, kHighDigits> high_starts {};
+    for (char32_t c : folded) {
+        if (is_ascii(c))
+            continue;
+        ++low_starts[c & (kLowDigits - 1)];
+        ++high_starts[c >> kLowDigitBits];
+    }
+    // The counts become the place where each digit's group begins.
+    std::exclusive_scan(low_starts.begin(), low_starts.end(), low_starts.begin(), std::uint32_t(0));
+    std::exclusive_scan(high_starts.begin(), high_starts.end(), high_starts.begin(), std::uint32_t(0));
+    indices.resize(count);
+    for (std::size_t index = 0; index < folded.size(); ++index) {
+        char32_t c = folded[index];
+        if (!is_ascii(c))
+            indices[low_starts[c & (kLowDigits - 1)]++] = static_cast<std::uint32_t>(index);
+    }
+    positions.resize(count);
+    for (std::uint32_t index : indices) {
+        char32_t c = folded[index];
+        positions[high_starts[c >> kLowDigitBits]++] = { c, index };
+    }
 }
 
 }
@@ -49,6 +123,13 @@
     folded.reserve(text.size());
     offsets.reserve(text.size() + 1);
     for (std::size_t offset = 0; offset < text.size();) {
+        // ASCII needs neither decoding nor a folding lookup, so a whole run is appended at once.
+        if (auto run = ascii_run_length(text.substr(offset)); run > 0) {
+            append_ascii_run(m_storage, text.substr(offset, run), offset);
+            offset += run;
+            continue;
+        }
+        // A character that is not ASCII may still fold to ASCII, as the Kelvin sign does to "k".
         auto decoded = decode_at(text, offset);
         code_points.push_back(decoded.code_point);
         folded.push_back(fold_case(decoded.code_point));
@@ -127,30 +208,37 @@
     // A counting sort for ASCII: count each character, turn the counts into group starts, then
     // place the indices. "abab" starts "a" at 0 and "b" at 2, giving the positions 0, 2, 1, 3.
     std::array<std::uint32_t, 128> counts {};
-    for (std::size_t index = 0; index < folded.size(); ++index) {
-        char32_t c = folded[index];
+    for (char32_t c : folded) {
         if (c < counts.size())
             ++counts[c];
-        else
-            other_positions.emplace_back(c, static_cast<std::uint32_t>(index));
     }
     m_ascii_starts[0] = 0;
     for (std::size_t c = 0; c < counts.size(); ++c)
         m_ascii_starts[c + 1] = m_ascii_starts[c] + counts[c];
     ascii_positions.resize(m_ascii_starts[128]);
+    // All characters that are not in an ASCII group; their number decides how they are sorted.
+    auto const other_count = folded.size() - ascii_positions.size();
+    bool const by_radix = other_count >= kSmallestRadixSort;
     // A copy is advanced while placing, so m_ascii_starts still marks where each group begins.
     auto fill = m_ascii_starts;
     for (std::size_t index = 0; index < folded.size(); ++index) {
         char32_t c = folded[index];
         if (c < counts.size())
             ascii_positions[fill[c]++] = static_cast<std::uint32_t>(index);
-    }
-    std::sort(other_positions.begin(), other_positions.end());
-    other_indices.reserve(other_positions.size());
+        else if (!by_radix)
+            other_positions.emplace_back(c, static_cast<std::uint32_t>(index));
+    }
+    // Both ways give the same order. The radix sort borrows other_indices for its first pass, so
+    // that no further buffer is needed.
+    if (by_radix)
+        radix_sort_positions(folded, other_count, other_indices, other_positions);
+    else
+        std::sort(other_positions.begin(), other_positions.end());
     // The indices are copied out of the pairs because positions_of returns a contiguous span of
     // them.
-    for (auto const& entry : other_positions)
-        other_indices.push_back(entry.second);
+    other_indices.resize(other_count);
+    std::transform(other_positions.begin(), other_positions.end(), other_indices.begin(),
+        [](auto const& entry) { return entry.second; });
     m_indexed = true;
 }
 
@@ -178,9 +266,10 @@
     std::u32string folded;
     for (std::size_t offset = 0; offset < literal.size();) {
         auto decoded = decode_at(literal, offset);
+        char32_t c = decoded.code_point;
         // One folded character per input character keeps the literal aligned with FoldedText,
-        // which folds the same way.
-        folded.push_back(fold_case(decoded.code_point));
+        // which folds the same way: ASCII by fold_ascii, the rest by fold_case.
+        folded.push_back(is_ascii(c) ? fold_ascii(c) : fold_case(c));
         offset += decoded.length;
     }
     return folded;
